A clip recipe may end by returning a clip that is itself still waiting to be made. Today the outer clip then turns up empty: it announces its full length, but once it counts as made it has no samples, and nothing is logged. Such a clip should end up with the samples of the recipe it hands over to, whether it is read at once or made a slice at a time. The work should stay sliced, and a failure in the later recipe should reach the reader. This matters because recipes could then build on one another without sounds going silently missing.

A pending clip carries a `ClipJob`, and the only way from that job to samples is `TakeMade`. It calls `Finish`, resets `job`, compares the channels and frame count of `made` with the announced ones, and then moves `made.samples` into the clip. That last move assumes that `made` already holds its samples. However, a recipe returns an ordinary `AudioClip`, and an `AudioClip` can itself be pending, with a job and an empty sample vector.

In that case the mistake goes unnoticed, because `FrameCount()` answers with the announced length while a clip has a job. The comparison in `TakeMade` therefore sees the promised length and logs nothing. The empty vector is moved in, and the inner job is destroyed together with the local `made`. The outer clip now has no job, so it counts as made, and its frame count is computed from an empty vector.

Take an outer mono clip announced with 4410 frames, whose recipe returns a pending mono clip, also of 4410 frames, whose own recipe gives 4410 samples of value 2000. At present `FrameCount()` is 4410 before the first read, `Samples()` returns an empty vector, and `FrameCount()` is 0 afterwards. With the change, `Samples()` returns the 4410 values of 2000 and the frame count stays at 4410.

The smallest repair would be to take `made.Samples()` instead of `made.samples`, which would force the inner clip on the spot. I reject it for two reasons. `MakeSome` exists so that a clip can be made between frames, and this repair would run the whole inner recipe inside a single slice, whatever pauses it contains. A failure would also be handled badly: the inner recipe would throw after the outer `job` had been reset, so the outer clip would pass for made and be empty on the next read.

Instead, I let the inner job take the place of the finished one. When `made` has the right channels and still has a job, `TakeMade` moves that job into `job` and returns without touching `samples`. The clip is simply still pending, now with a different recipe. The callers of `TakeMade` carry on with whatever job is there, so a chain of any finite length is handled by a loop and does not nest calls more deeply for each link.

`MakeSome` is meant to run a recipe on to its next pause, and a hand-over is not a pause. I therefore turn its single `if` into a `while` that steps, takes the result, and goes on with the next job until one pauses or the clip is made. The cost is that one slice can hold the end of one recipe and the start of the next. I accept this, because a recipe author who wants a break there can pause at the start of the second recipe. For a recipe that returns finished samples, the loop body runs once and leaves no job, so the slices are the same as now.

With that in place, `Samples()` needs no stepping logic of its own. It calls `MakeSome` until that returns true, and for a clip without a job this is true at once. Both ways of making a clip then share one path, so they cannot come to disagree about hand-overs.

Failures keep their present rule for each link in the chain. `Finish` rethrows before `TakeMade` changes anything, so the job that failed stays in `job`, and the next read throws again. If the first recipe succeeds and the second one throws, the second job is the one that stays. It will not be mistaken for a made clip, and the first recipe is not run twice.

The channel mismatch stays as it is: the clip keeps its announced channels and becomes silence of the announced length, with one warning. I test for it before looking for an inner job, because a clip's channels are already fixed while it is pending, so running the inner recipe could not change the outcome. An outer mono clip of 100 frames that is handed a pending stereo clip gives 100 zeros, both now and afterwards, and the inner recipe is not run.

Length is different, because only the finished samples can settle it. At a hand-over I do not compare the inner clip's announced length, and I leave `frames` alone, so the outer clip keeps reporting what it first promised while it is pending. When samples finally arrive, their count is compared with that promise, and a difference gives one log line, while the made samples still count. The warning now has two places that need it, so I move its unchanged text into a small local helper.

There is one lifetime point to write down. Taking over the inner job destroys the finished outer coroutine, including its parameters, before the inner recipe runs. A recipe that is handed over must therefore own whatever it reads. Keeping the outer job alive would rescue only references to its parameters, since its locals are already gone once it has returned, so I prefer to state the rule in the comment above `TakeMade`. The opening comment of the file also says that `TakeMade` moves the result in and drops the job, and this has to be reworded.

A test should read an outer clip that hands over to a pending one, and check both the values and the frame count. A second test should drive `MakeSome` with an outer recipe that never pauses and an inner one that pauses once: the first call should return false and the second true. Further cases are an inner recipe that throws, where two reads in a row must both throw, and an inner clip with other channels, which must give silence without its recipe running. A chain of three clips would confirm that the loop does not stop after one hand-over.

@@ -1,8 +1,10 @@
 /*
- * Holds PCM samples that are either given up front or made by a job on first need. Samples() runs
- * the job to its end and MakeSome() by one step; both then go through TakeMade, which moves the
- * result in and drops the job. The level meters and the WAV encoder read through Samples(), so
- * they force a pending clip to be made.
+ * Holds PCM samples that are either given up front or made by a job on first need. MakeSome() runs
+ * the job on to its next pause, and Samples() calls it until the clip is made. A job that has ended
+ * goes through TakeMade, which drops it and takes what it gave. That is either the samples, or a
+ * clip that is still pending itself; the job of that clip then takes the place of the ended one,
+ * so recipes can hand over to one another. The level meters and the WAV encoder read through
+ * Samples(), so they force a pending clip to be made, however many jobs that takes.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -32,36 +34,60 @@
 AudioClip& AudioClip::operator=(AudioClip&&) noexcept = default;
 AudioClip::~AudioClip() = default;
 
+namespace {
+
+// The one log line of a clip whose recipe did not keep to what was announced. `name`, `frames` and
+// `channels` are those of the clip that was handed out, not of one further down a chain of jobs.
+void WarnUnlikeAnnounced(const std::string& name, size_t frames, int channels, const AudioClip& made) {
+    spdlog::warn("audio: clip '{}' was made with {} frames of {} channels, not the {} of {} it was announced with",
+                 name, made.FrameCount(), made.Channels(), frames, channels);
+}
+
+}  // namespace
+
 const std::vector<int16_t>& AudioClip::Samples() const {
-    if (job) {
-        while (!job->Step()) {
-        }
-        TakeMade();
+    // True at once for a clip that has its samples; otherwise this runs every job of a chain.
+    while (!MakeSome()) {
     }
     return samples;
 }
 
 bool AudioClip::MakeSome() const {
-    if (job && job->Step()) TakeMade();
+    // TakeMade may leave the next job of a chain behind. Handing over is not a pause, so the slice
+    // goes on into that job until it pauses or the clip is made.
+    while (job && job->Step()) TakeMade();
     return !job;
 }
 
-// If the recipe threw, Finish rethrows before the reset, so the job stays and the next read throws
-// again.
+// Takes the result of a job that has ended. Afterwards the clip is either made, or pending on the
+// job that the recipe handed over to.
+//
+// If the recipe threw, Finish rethrows before anything changes here, so the job stays and the next
+// read throws again. This holds for each job of a chain.
+//
+// The ended coroutine is destroyed before the next one runs, so a recipe that is handed over must
+// own whatever it reads.
 void AudioClip::TakeMade() const {
     AudioClip made = std::move(*job).Finish();
+    if (made.Channels() != channels) {
+        // Keep the announced channels, so a device never sees a clip change shape. The clip becomes
+        // silence of the announced length: 100 stereo frames give 200 zeros. A pending clip has its
+        // channels fixed already, so its job could not help and is dropped without being run.
+        job.reset();
+        WarnUnlikeAnnounced(name, frames, channels, made);
+        samples.assign(frames * static_cast<size_t>(channels), 0);
+        return;
+    }
+    if (made.job) {
+        // The samples do not exist yet. `frames` stays as announced, and the length is compared
+        // only once the last job has given real samples.
+        job = std::move(made.job);
+        return;
+    }
     job.reset();
-    if (made.Channels() != channels || made.FrameCount() != frames)
-        spdlog::warn("audio: clip '{}' was made with {} frames of {} channels, not the {} of {} it was announced with",
-                     name, made.FrameCount(), made.Channels(), frames, channels);
-    // On a channel mismatch the clip becomes silence of the announced length: 100 stereo frames
-    // give 200 zeros.
-    if (made.Channels() == channels) {
-        samples = std::move(made.samples);
-    } else {
-        // Keep the announced channels, so a device never sees a clip change shape.
-        samples.assign(frames * static_cast<size_t>(channels), 0);
-    }
+    // On a length mismatch the made samples count.
+    if (made.FrameCount() != frames) WarnUnlikeAnnounced(name, frames, channels, made);
+    samples = std::move(made.samples);
 }
 
 float AudioClip::PeakLevel() const {
